The message monitor tests judge whether the IM server restarted by comparing the contents of its pid file, and a missing file reads as an empty string. In the test without config.xml, a server that was stopped and never came back can therefore pass as restarted. In the cancel test, two empty reads pass as an unchanged process. Restart and no-restart checks should hold only for a server that is running with a known pid. The test without config.xml should also cover switching off again, because today it only switches on.

ImServerPid returns whatever ReadFile finds in the supervisor's pid file, and ReadFile gives an empty string when the file is missing. The comment above it says that different content between two reads shows a restart. That is too strong, because a pid followed by an empty string is also different content. The tests then compare these strings directly, so a missing file counts as evidence in whichever direction the comparison goes.

The clearest failure is in WithoutConfigXmlOnlyTheSwitchChangesAndTheServerStillRestarts. After SetSwitch(true) the only thing it checks about the server is that ImServerPid() differs from the earlier pid. Suppose the earlier content is "4711" and the controller stops the server but fails to start it. If the pid file is gone by then, the check compares "" with "4711", finds them different and passes. The test name promises a restart, yet a server left down satisfies it. Whether the supervisor removes the file on a stop still has to be checked, but the test should not depend on that detail.

The opposite comparison has the same hole. CancellingTheQuestionChangesNothing expects the pid after the question to equal the pid before it. If both reads give "", the equality holds and says nothing about any process. SetUp does not exclude this: it asserts that the service is running, but it never asserts that there is a pid to compare, although the tests rely on one.

The loop that toggles on and off is in better shape, because it already asks IsServiceRunning before it compares pids. Even there, a running service with an unreadable pid file would pass as restarted. So the right condition is already half written in one test and absent from the others. I want to state it once in the fixture, so that the tests cannot drift apart again.

I therefore add two checks beside ImServerPid. ExpectRestartedSince requires a running service, a pid that is not empty and a pid that differs from the earlier one. ExpectStillRunningAs requires a running service and the same pid. With the example above, the stopped server now fails the first expectation of ExpectRestartedSince, and the empty pid fails the second. A real restart from "4711" to "4790" passes all three. SetUp also gains an assertion that the pid is not empty, so an equality with the starting pid can no longer be an equality of two empty strings.

I considered putting an expectation inside ImServerPid itself. That would catch the empty string, but it would not prove that the process is alive, since a stale pid file could remain after a stop. It would also make a plain getter report failures at points where the test only wants to remember a value. Keeping the getter simple and asking both questions in the checks is clearer. The comment on ImServerPid has to change as well, because a different content alone no longer counts as proof.

A check inside a fixture method reports the line of that method, not the line of the test that called it. In a loop this would hide which direction failed. I put a SCOPED_TRACE in the toggle loop, and another in the test without config.xml, so that a failure names the state being switched to. The separate failure messages then tell apart a server that is down, a pid that is missing and a process that was never replaced.

The test without config.xml also covers only half of the switch. It starts from "0", turns the switch on and asks for on a second time, but it never goes back. Since the absence of the file matters just as much when switching off, I run the same steps for true and then for false. For true, the stored value must become "1" and the server must be a new process. For false, the value must become "0" with another new process. In both directions config.xml must not appear.

The repeated request stays in each pass, because SetSwitch is meant to restart the IM server only when the value changes. After the first call the test reads the pid again, asks for the same state and expects the same process. I also check the stored value and the absence of config.xml again at that point, since the comment there says that nothing changes, while today only the pid is compared. A second SetSwitch(false) on a stored "0" is the new case here, and it should behave as the second SetSwitch(true) already does.

Nothing in the controller has to change for this, and no present expectation is lost: the running check and the pid comparison of the toggle loop move into ExpectRestartedSince. The extra direction costs one more restart, which the shortened sleeps of the test clock should keep cheap. What the tests now pin down is that a restart ends with a live replacement process, and that a cancelled or repeated request leaves the original one alive.

@@ -50,13 +50,27 @@
         ASSERT_EQ(std::system(declare.c_str()), 0);
         ASSERT_TRUE(control_.StartOrStopService("NimbraIMServer", true, 30));
         ASSERT_TRUE(control_.IsServiceRunning("NimbraIMServer"));
+        // Without a pid to start from, the comparisons in the tests would say nothing.
+        ASSERT_NE(ImServerPid(), "") << "the running IM server has no pid";
     }
     // Stops the service so the sleep process does not outlive the test.
     void TearDown() override { control_.StartOrStopService("NimbraIMServer", false, 30); }
 
-    // The supervisor's pid file for the service. A different content between two reads shows that
-    // the process was restarted.
+    // The supervisor's pid file for the service, "" when it is missing. A different content alone
+    // does not prove a restart, so the tests compare pids through the two checks below.
     std::string ImServerPid() { return ReadFile(core::ServiceStateFolder() + "NimbraIMServer/pid"); }
+    // The IM server is running, as another process than the one with the pid `before`.
+    void ExpectRestartedSince(const std::string& before) {
+        EXPECT_TRUE(control_.IsServiceRunning("NimbraIMServer")) << "the IM server is not running";
+        const std::string now = ImServerPid();
+        EXPECT_NE(now, "") << "the IM server has no pid";
+        EXPECT_NE(now, before) << "the IM server was not restarted";
+    }
+    // The IM server is running, still as the process with the pid `before`.
+    void ExpectStillRunningAs(const std::string& before) {
+        EXPECT_TRUE(control_.IsServiceRunning("NimbraIMServer")) << "the IM server is not running";
+        EXPECT_EQ(ImServerPid(), before) << "the IM server is not the same process";
+    }
     // Loads config.xml again on each call, so the result is what the controller wrote to disk. A
     // missing file fails the EXPECT instead of throwing.
     std::string Node(const char* path) {
@@ -105,9 +119,9 @@
     EXPECT_EQ(prompter_.shown[0].title, "警告");
     EXPECT_EQ(prompter_.shown[0].text, "此操作将会导致重启即时通讯服务，\r\n客户端会暂时掉线，是否继续？");
     EXPECT_EQ(prompter_.shown[0].defaultAnswer, core::PromptAnswer::Cancel);
-    // After Cancel, neither the stored flag nor the IM server's pid has changed.
+    // After Cancel, the stored flag has not changed and the same IM server process is still running.
     EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), "0");
-    EXPECT_EQ(ImServerPid(), pid);
+    ExpectStillRunningAs(pid);
 }
 
 TEST_F(MessageMonitor, SwitchingOnAndOffWritesConfigXmlAndRestartsTheImServer) {
@@ -117,6 +131,7 @@
     // The loop switches off to on and back again. Each pass scripts one Ok answer and expects the
     // flag, both XML nodes and the view to hold the new value, with a new pid.
     for (const char* expected : {"1", "0"}) {
+        SCOPED_TRACE(std::string("switching to ") + expected);
         std::string pid = ImServerPid();
         prompter_.Script({core::PromptAnswer::Ok});
         ASSERT_TRUE(page.Toggle());
@@ -124,26 +139,32 @@
         EXPECT_EQ(Node(kSessionsNode), expected);
         EXPECT_EQ(Node(kConferenceNode), expected);
         EXPECT_EQ(page.View().on, std::string(expected) == "1");
-        EXPECT_TRUE(control_.IsServiceRunning("NimbraIMServer"));
-        EXPECT_NE(ImServerPid(), pid) << "the IM server was not restarted";
+        ExpectRestartedSince(pid);
     }
 }
 
 TEST_F(MessageMonitor, WithoutConfigXmlOnlyTheSwitchChangesAndTheServerStillRestarts) {
     // With config.xml removed, SetSwitch still returns true, stores the flag, creates no file and
-    // restarts the server.
-    fs::remove(install_.root() + "NimbraIMServer/config.xml");
+    // restarts the server, when switching on and when switching off again.
+    const std::string configXml = install_.root() + "NimbraIMServer/config.xml";
+    fs::remove(configXml);
     ASSERT_TRUE(core::WriteConfig(core::cfg::IsOpenMsgMonitor, "0"));
-    std::string pid = ImServerPid();
     core::MessageMonitorController page(prompter_, groups_);
-    ASSERT_TRUE(page.SetSwitch(true));
-    EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), "1");
-    EXPECT_FALSE(fs::exists(install_.root() + "NimbraIMServer/config.xml"));
-    EXPECT_NE(ImServerPid(), pid);
-    // Asking for the state it has already changes nothing.
-    pid = ImServerPid();
-    ASSERT_TRUE(page.SetSwitch(true));
-    EXPECT_EQ(ImServerPid(), pid);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const std::string expected = on ? "1" : "0";
+        std::string pid = ImServerPid();
+        ASSERT_TRUE(page.SetSwitch(on));
+        EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), expected);
+        EXPECT_FALSE(fs::exists(configXml));
+        ExpectRestartedSince(pid);
+        // Asking for the state it has already changes nothing.
+        pid = ImServerPid();
+        ASSERT_TRUE(page.SetSwitch(on));
+        EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), expected);
+        EXPECT_FALSE(fs::exists(configXml));
+        ExpectStillRunningAs(pid);
+    }
 }
 
 TEST(MessageMonitorItem, FollowsTheFlagFileAndNotTheSwitch) {
